The https tests show that a pin makes a directly connected self-signed site work and that a different key is refused, but they leave the rest of a pin's life unchecked. Please cover these cases:

- When the own client refuses a certificate, the error names the fault and carries the public key the site showed.
- Pinning that key makes a self-signed or wrong-host site load.
- A pin saved for another port does not help.
- Removing a pin brings the refusal back.
- A pinned site also loads through the proxy tunnel.

Users decide whom to trust on this basis, so a regression should fail a test.

The certificate test already goes some way. For connection kind 1 it asserts that a `SocketError` was thrown and that its kind is `SocketError::Kind::Certificate`. After that it saves the pin of the "selfsigned" certificate, loads the page, saves the pin of "good" instead and expects `CertProblem::PinMismatch`. Both pins are computed from certificate files on disk, which a real user never has.

What a user does have is the refusal itself. `SocketError` offers `certificate()`, a pointer to `CertificateFacts`, whose `publicKeyPin` is in the same "sha256//" form that `SaveServerPin` stores. That is the material for a trust decision, and nothing in the kind 1 branch looks at it. If the own client threw a certificate error with a null `certificate()`, both present assertions in that branch would still pass.

I therefore extend that branch with three checks: the facts exist, their `problem` equals `fault.problem`, and their `publicKeyPin` equals the pin computed from the certificate that the site was started with. Take the self-signed row. Under the present lines, an error with the right kind and an empty `publicKeyPin` goes through that branch unnoticed. Under the new lines, the comparison with the pin of "selfsigned" fails and names the row through the trace.

I keep these checks to kind 1. The library way reports its refusal through `LastResult()` and throws nothing, as the `else` branch asserts with `EXPECT_FALSE(thrown)`. `NetResult` does have a `certificate()` accessor, but its comment promises a value only when a certificate was seen. Whether libcurl's path fills it still has to be checked, so I do not assert it for kind 0.

The mismatch case needs its own look at the facts. The pin on file at that point belongs to "good", while the site shows the key of "selfsigned". The facts should describe the key that was shown, because a user who decides to accept a changed key needs that one. So the new check expects the pin of "selfsigned", and a client that echoed the stored pin back would fail it.

Comparing values is still one step short of the actual use, so I add a test that follows the user's path with the own client. It fetches, takes `publicKeyPin` from the thrown error, saves it for the site's port and fetches again with a new downloader. It runs for "selfsigned" and "wronghost", because the contract of `TlsStream` says that a pinned key is accepted whatever signed the certificate and whatever names it carries. That contract says nothing about dates, so I leave the expired certificate out of this test and do not guess.

Each pass of that loop starts a new `HttpsSite`, and the system could hand the second one the port the first one had. A leftover pin would then turn the expected first refusal into a mismatch, and the wrong key would be in play. Removing the pin at the end of each pass rules that out. It costs one call, since an empty pin is how `SaveServerPin` removes an entry.

The scope and the end of a pin do not depend on the connection way, so that test runs for both kinds next to the existing certificate test. Suppose the site listens on port 40001. The pin is first saved for 40002, and the fetch must still be refused with `CertProblem::SelfSigned`. Saved for 40001, the same pin must give the page. With that entry emptied, the refusal must return, again as `SelfSigned`. It must not be `PinMismatch`, because with no pin left the trust store decides again.

Each of those fetches uses a downloader of its own. Reusing one could let an open connection or state kept in the library's session answer for the new trust decision, and the test would then say little about what is stored. The existing mismatch check already makes a second downloader named `again`, probably for the same reason. A small lambda holds the refused fetch, because it happens twice with the same expectation.

The tunnel is the remaining place where a pin could go wrong. There the TCP connection goes to the proxy, while the TLS session and the trust entry belong to the site behind it. Both run on 127.0.0.1 in these tests, so only the port tells them apart. If the lookup used the proxy's port, a direct fetch would still work and the tunnelled one would be refused. The new test pins the self-signed site under its own port, expects the page and status 200, and looks for `CONNECT` in the proxy's log so that a fetch that bypassed the proxy cannot pass.

Several places now need the pin of a named test certificate, and the present expression nests three calls each time. I put it into a free function, `PinOf`, ahead of the fixtures. A member of `HttpsBothKinds` would not do, because the tunnel fixture derives directly from `DownloaderTest`. The two existing calls in the certificate test use it too, with the same values as before.

Two comments need attention. The one above `HttpsOwnClient` says "these two" and gives libcurl's treatment of loopback cookies as the reason for the own-client limit. With a third test there, which is limited because it needs a thrown error, it has to state both reasons. The summary at the top should mention the wider pin coverage. The existing assertions all stay, and the new ones rely on what the headers promise about `SocketError`, `TlsStream` and the per-server trust entries.

@@ -1,7 +1,9 @@
 // https in both connection ways against Python's https server with the
 // test's certificates: pages load, redirects cross between http and https,
 // Secure cookies stay off plain http, every certificate fault is named, a pin
-// makes a self-signed site work, and the own client tunnels through tinyproxy.
+// makes a self-signed site work (for its own port, until it is removed), a
+// refusal by the own client gives the key to pin, and the own client tunnels
+// through tinyproxy, to a pinned site too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,11 @@
 #include "tests/http/DownloaderTestSupport.h"
 
 namespace {
+
+// The pin of a test certificate's key, as ini/servers.ini keeps it.
+std::string PinOf(const std::string& stem) {
+    return PublicKeyPinOfCertificate(FileText(TestCertificates().Pem(stem.c_str())));
+}
 
 // Both kinds, with no proxy in the environment for the library way.
 class HttpsBothKinds : public DownloaderTest, public testing::WithParamInterface<int> {
@@ -67,7 +74,8 @@
 }
 
 // libcurl counts loopback addresses as secure origins and sends Secure
-// cookies to them over http too, so these two speak of the own client only.
+// cookies to them over http too, so the cookie tests speak of the own client
+// only; so does the pinning after a refusal, which needs the thrown error.
 class HttpsOwnClient : public HttpsBothKinds {};
 
 TEST_P(HttpsOwnClient, SecureCookiesGoOverHttpsOnly) {
@@ -93,6 +101,25 @@
     const std::string secure = d->Fetch(site.HttpsUrl("/echo"), "");
     EXPECT_NE(secure.find("pub=2"), std::string::npos) << secure;
     EXPECT_EQ(secure.find("sec=1"), std::string::npos) << secure;
+}
+
+TEST_P(HttpsOwnClient, TheKeyOfARefusedCertificateCanBePinned) {
+    for (const char* stem : {"selfsigned", "wronghost"}) {
+        SCOPED_TRACE(stem);
+        HttpsSite site;
+        ASSERT_TRUE(site.Start(stem));
+        auto refused = Make();
+        std::optional<SocketError> thrown;
+        EXPECT_EQ(FetchOrRefusal(*refused, site.HttpsUrl("/page"), thrown), "");
+        ASSERT_TRUE(thrown);
+        ASSERT_TRUE(thrown->certificate());
+        SaveServerPin("127.0.0.1", site.HttpsPort(), thrown->certificate()->publicKeyPin);
+        auto d = Make();
+        EXPECT_EQ(d->Fetch(site.HttpsUrl("/page"), ""), "<html><body>secure page</body></html>")
+            << d->LastResult().text();
+        // The next site may be given the same port.
+        SaveServerPin("127.0.0.1", site.HttpsPort(), "");
+    }
 }
 
 struct CertFault {
@@ -128,6 +155,10 @@
             // The own client says so as it starts the connection, as for a bad name.
             ASSERT_TRUE(thrown);
             EXPECT_EQ(thrown->kind(), SocketError::Kind::Certificate);
+            // It carries what a trust decision needs: the fault and the key shown.
+            ASSERT_TRUE(thrown->certificate());
+            EXPECT_EQ(thrown->certificate()->problem, fault.problem);
+            EXPECT_EQ(thrown->certificate()->publicKeyPin, PinOf(fault.stem));
         } else {
             EXPECT_FALSE(thrown);
             EXPECT_FALSE(d->LastResult().text().empty());  // libcurl's own words
@@ -137,19 +168,45 @@
 
     HttpsSite site;
     ASSERT_TRUE(site.Start("selfsigned"));
-    SaveServerPin("127.0.0.1", site.HttpsPort(),
-                  PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("selfsigned"))));
+    SaveServerPin("127.0.0.1", site.HttpsPort(), PinOf("selfsigned"));
     auto d = Make();
     EXPECT_EQ(d->Fetch(site.HttpsUrl("/page"), ""), "<html><body>secure page</body></html>")
         << d->LastResult().text();
     // Another key under the same pin is refused.
-    SaveServerPin("127.0.0.1", site.HttpsPort(),
-                  PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("good"))));
+    SaveServerPin("127.0.0.1", site.HttpsPort(), PinOf("good"));
     auto again = Make();
     std::optional<SocketError> thrown;
     EXPECT_EQ(FetchOrRefusal(*again, site.HttpsUrl("/page"), thrown), "");
     EXPECT_EQ(again->LastResult().certProblem(), CertProblem::PinMismatch)
         << again->LastResult().text();
+    if (GetParam() == 1) {
+        // The error tells the key the site shows now, not the pinned one.
+        ASSERT_TRUE(thrown);
+        ASSERT_TRUE(thrown->certificate());
+        EXPECT_EQ(thrown->certificate()->publicKeyPin, PinOf("selfsigned"));
+    }
+}
+
+TEST_P(HttpsCertificate, APinCountsForItsOwnPortAndUntilItIsRemoved) {
+    HttpsSite site;
+    ASSERT_TRUE(site.Start("selfsigned"));
+    const auto expectRefused = [&] {
+        auto d = Make();
+        std::optional<SocketError> thrown;
+        EXPECT_EQ(FetchOrRefusal(*d, site.HttpsUrl("/page"), thrown), "");
+        EXPECT_EQ(d->LastResult().certProblem(), CertProblem::SelfSigned)
+            << d->LastResult().text();
+    };
+    SaveServerPin("127.0.0.1", static_cast<uint16_t>(site.HttpsPort() + 1), PinOf("selfsigned"));
+    expectRefused();
+
+    SaveServerPin("127.0.0.1", site.HttpsPort(), PinOf("selfsigned"));
+    auto d = Make();
+    EXPECT_EQ(d->Fetch(site.HttpsUrl("/page"), ""), "<html><body>secure page</body></html>")
+        << d->LastResult().text();
+
+    SaveServerPin("127.0.0.1", site.HttpsPort(), "");
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpsBothKinds, testing::Values(0, 1), KindName);
@@ -194,6 +251,18 @@
     EXPECT_NE(site_.Log().find("https GET /echo HTTP/1.0"), std::string::npos) << site_.Log();
 }
 
+TEST_F(HttpsThroughTinyproxy, APinnedSiteLoadsThroughTheTunnel) {
+    ASSERT_TRUE(proxy_.Start("alice", "s3cret")) << proxy_.Error();
+    ASSERT_TRUE(site_.Start("selfsigned"));
+    // The pin goes by the site's port, not by the proxy's that is connected to.
+    SaveServerPin("127.0.0.1", site_.HttpsPort(), PinOf("selfsigned"));
+    auto d = Make("s3cret");
+    EXPECT_EQ(d->Fetch(site_.HttpsUrl("/page"), ""), "<html><body>secure page</body></html>")
+        << d->LastResult().text();
+    EXPECT_EQ(d->StatusCode, 200);
+    EXPECT_NE(proxy_.Log().find("CONNECT"), std::string::npos) << proxy_.Log();
+}
+
 TEST_F(HttpsThroughTinyproxy, RefusedTunnelGivesAnEmptyPageAndSaysWhy) {
     ASSERT_TRUE(proxy_.Start("alice", "s3cret")) << proxy_.Error();
     ASSERT_TRUE(site_.Start("good"));
